The hidraw backend keeps its mutex locked while it reads sysfs and parses report descriptors, both when listing and when opening. One thread's listing of newly attached devices therefore holds up another thread's open or liveness check until all nodes are read. The mutex should protect the backend's records, not file access. With listings able to overlap, an older one must not replace a newer one; its caller should get the newer result. Two threads reading the same new node should count one descriptor parse. A node that passes to another device while being read should be left out.

Enumerate takes mutex_ once to test whether the last listing still stands, once more to fetch the watch generation, and a third time for the real work. The third lock_guard is taken before the loop over names and lives until the function returns. Inside that loop every node gets a ReadHidrawIdentity call, and NodeLocked goes further for a node it does not know: it completes the identity, reads the device files and parses the descriptor.

Open has the same shape on a smaller scale. It locks mutex_, reads the identity from sysfs, and calls NodeLocked in the same block. If the node is not cached, the whole read happens there. Since mutex_ guards seen_ as well as nodes_, IsPresent needs it too, so a liveness check for a device that has been open for an hour waits for files of a device that has just arrived.

Take five new nodes, hidraw0 to hidraw4. Under the present lines, a thread that wants to open hidraw0 while a listing is on hidraw1 waits for the remaining identity reads, file reads and parses of hidraw1 to hidraw4. Under the new lines the listing holds mutex_ for one node at a time, and lets it go while that node's files are read. The opening thread then waits for map lookups and insertions at most, apart from the final step that records the listing.

The cause is that NodeLocked mixes two jobs. One is a cache question, which needs the lock. The other is reading and parsing, which needs sysfsRoot_, devRoot_, the name and the identity; the two roots are const members and the other two belong to the caller. So I move the second job into a free function, ReadNode, which cannot touch the backend's state at all. It hands back a NodeReading, which holds either the node or the reason it is unusable, and neither when the node has gone.

NodeLocked keeps its signature and its promise: it returns the cached node for an identity, or reads one. Between its two cache lookups it gives the mutex up through a small scope class, MutexRelease, whose destructor takes it again. That way the lock_guard in Enumerate or Open still finds the mutex held when it unlocks, even if ReadNode throws bad_alloc. The alternative is to have both callers look up, unlock, read, lock and store by themselves, but that would put the same delicate sequence in two places.

Dropping the lock in the middle means that nothing learned before it holds afterwards. The iterator from the first find may be invalid, so NodeLocked searches again. If another thread has stored a node with the same identity in the meantime, that one is returned and the fresh copy is thrown away. If this thread's own read failed, it returns null even when such an entry exists, because a failed read suggests that the device has just left.

DescriptorParseCount is documented as growing by one per new node identity, and tests compare it with exact values. Today the increment follows ParseReportDescriptor directly, which is correct because no two threads can be there at once. With two threads reading the same new node, counting at the parse would take the count from 2 to 4 for one identity. I count at the moment the node goes into nodes_, so the result is 3. For one thread there is no difference, since each successful parse is then stored.

There is an existing race that becomes wider if I only move the reads. NodeLocked is given an identity whose link was read earlier, and CompleteHidrawIdentity then resolves the folder from the name. Suppose the link for hidraw3 names the device instance ending in .0007, and before the files are read hidraw3 passes to the instance ending in .0009. The present lines can build a node whose identity carries the .0007 link, but whose vendor, product and collections come from .0009.

ReadNode therefore reads the identity a second time after the files and before the parse, and gives no node if it differs from the one it was asked for. In the example, hidraw3 is left out of this pass, and the next full pass reads .0009 under its own link. For an open, the result is null. The check costs one more identity read per node that was not cached, normally one readlink, which is small beside the files just read. It logs nothing, because the node is not unusable, only changing hands.

The listing itself needs an order once two of them can overlap. Say thread A starts at generation 5 and reads the names, then a device arrives, and thread B lists at generation 6 and finishes first. If A then stored its result, it would put the shorter list back and drop the new node from nodes_, which would be parsed again on the next pass. The present code already leaves a small window for this, because the names are read before the third lock; my change makes that window longer, so it has to be closed.

Comparing generations alone is not safe enough. I do not know that the number can never fall, for example if the watch stops working after the folder disappears, and a listing that always judged itself older would return stale paths for good. So Enumerate also remembers listedAt_ from its start. It gives way only when another listing was recorded during its run and that one has a greater generation. A then returns B's paths and true, and leaves the records alone. With equal generations the last to finish is stored.

Storing also has to change for nodes_. Today the whole map is replaced by present, which is correct only while nobody else can add to it during the pass. I keep the found nodes in a vector, use try_emplace to put back an entry that another pass dropped, and erase the names for which this pass has no usable node. If an open has meanwhile stored a newer device under a name this pass also found, that entry survives. The seen_ records are still made with try_emplace, and now only for a listing that is actually recorded.

The checks before the reading can share one lock, since nothing happens between testing the old listing and fetching the generation. The generation is still taken before ListHidrawNodes, so a change during the reads makes the next call read again. When ListHidrawNodes fails, the caller still gets false and an empty list. The order of paths also stays, because found follows names and each node's paths are appended in sequence.

The existing expectations for parse counts should hold as they are, because a single thread takes the same route through cache, read and store. A new test should run several threads that list, open and check presence on one fixture tree, then assert that the count equals the number of identities and that all listings agree, preferably under the thread sanitizer. The replaced-while-reading case is harder to time. It still has to be checked whether the fixture can switch a class link in a loop while another thread lists, asserting that no path combines one device's link with another's ids.

@@ -5,7 +5,9 @@
  * their identity is unchanged. A whole listing is reused while the device-root watch generation is
  * unchanged and kFullListingInterval has not passed. Open and IsPresent read the identity again,
  * so a hidraw number that a new device reuses is not taken for the old device. Opened devices use
- * non-blocking descriptors, waited on through a cancel signal.
+ * non-blocking descriptors, waited on through a cancel signal. The backend's lock covers its own
+ * records only: sysfs is read and descriptors are parsed without it, so a listing in one thread
+ * does not hold up an open or a liveness check in another.
  */
 #include "device/hidraw_backend.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -28,7 +32,8 @@
 
 namespace varkon {
 
-// Everything known about one node for one device identity.
+// Everything known about one node for one device identity. It is not changed once it is built, so
+// threads share it without the backend's lock.
 struct HidrawNode {
   std::string name;      // "hidraw3"
   std::string nodePath;  // "<devRoot>/hidraw3"
@@ -88,6 +93,26 @@
 bool RetryLater(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Gives up a mutex the calling thread holds and takes it again at the end of the scope, so a
+// lock_guard further out still finds it held, also when an exception passes through.
+class MutexRelease {
+ public:
+  explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexRelease() { mutex_.lock(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// What reading a node's files gave: the node, or the reason it cannot be used. Both are null when
+// the node went away or passed to another device while it was being read.
+struct NodeReading {
+  std::shared_ptr<const HidrawNode> node;
+  const char* unusable = nullptr;
+};
 
 // One opened collection of a node. It owns the descriptor and closes it when destroyed.
 // Collections opened from the same node each get their own descriptor and keep only their own
@@ -221,40 +246,41 @@
   return true;
 }
 
-std::shared_ptr<const HidrawNode> HidrawBackend::NodeLocked(const std::string& name,
-                                                            const HidrawIdentity& identity) {
-  const auto cached = nodes_.find(name);
-  // A cached node is reused only when its identity still matches. Otherwise the node is rebuilt,
-  // which reads the uevent and the descriptor again.
-  if (cached != nodes_.end() && cached->second->identity == identity) return cached->second;
-
+namespace {
+
+// Reads the files of node `name`, last seen with `identity`, and parses its descriptor. Works on
+// its arguments alone, so it runs without the backend's lock.
+NodeReading ReadNode(const std::string& sysfsRoot, const std::string& devRoot,
+                     const std::string& name, const HidrawIdentity& identity) {
+  NodeReading reading;
   HidrawIdentity complete = identity;
   // An identity without uevent text is completed from sysfs first.
-  if (complete.uevent.empty() && !CompleteHidrawIdentity(sysfsRoot_, name, complete)) {
-    return nullptr;  // removed while being read
+  if (complete.uevent.empty() && !CompleteHidrawIdentity(sysfsRoot, name, complete)) {
+    return reading;  // removed while being read
   }
   HidUevent uevent;
   if (!ParseHidUevent(complete.uevent, uevent)) {
-    NoteUnusableLocked(name, identity, "no usable HID_ID in uevent");
-    return nullptr;
+    reading.unusable = "no usable HID_ID in uevent";
+    return reading;
   }
   HidrawDeviceFiles files;
   if (!ReadHidrawDeviceFiles(complete.devicePath, uevent.bus == kHidBusUsb, files)) {
-    NoteUnusableLocked(name, identity, "report descriptor unreadable");
-    return nullptr;
-  }
+    reading.unusable = "report descriptor unreadable";
+    return reading;
+  }
+  // The files were found by name. If the name has passed to another device since `identity` was
+  // read, they may be that device's files and must not be kept under the old identity.
+  HidrawIdentity now;
+  if (!ReadHidrawIdentity(sysfsRoot, name, now) || !(now == identity)) return reading;
 
   auto node = std::make_shared<HidrawNode>();
   node->name = name;
-  node->nodePath = devRoot_ + "/" + name;
+  node->nodePath = devRoot + "/" + name;
   node->identity = complete;
   node->attributes.vendorId = uevent.vendorId;
   node->attributes.productId = uevent.productId;
   node->attributes.versionNumber = files.bcdDevice;
   node->collections = ParseReportDescriptor(files.descriptor.data(), files.descriptor.size());
-  // Counts every parse, so a listing served from cached nodes leaves DescriptorParseCount
-  // unchanged.
-  ++parseCount_;
   // The flag is per node, so the one-byte shift in Read applies to every collection of the node.
   node->numberedReports =
       std::any_of(node->collections.begin(), node->collections.end(),
@@ -274,9 +300,41 @@
   debugOut("hidraw: %s: %s phys=%s, %zu descriptor bytes, %zu collections\n", name.c_str(),
            uevent.name.c_str(), uevent.phys.c_str(), files.descriptor.size(), count);
 
-  // Caching here also serves Open; Enumerate later replaces the whole map with the nodes it found.
-  nodes_[name] = node;
-  return node;
+  reading.node = std::move(node);
+  return reading;
+}
+
+}  // namespace
+
+// Called with the lock held and returns with it held, but lets go of it while the node's files are
+// read. Callers must not carry iterators or assumptions about the guarded members across the call.
+std::shared_ptr<const HidrawNode> HidrawBackend::NodeLocked(const std::string& name,
+                                                            const HidrawIdentity& identity) {
+  const auto cached = nodes_.find(name);
+  // A cached node is reused only when its identity still matches. Otherwise the node is rebuilt,
+  // which reads the uevent and the descriptor again.
+  if (cached != nodes_.end() && cached->second->identity == identity) return cached->second;
+
+  NodeReading reading;
+  {
+    const MutexRelease release(mutex_);
+    reading = ReadNode(sysfsRoot_, devRoot_, name, identity);
+  }
+  if (!reading.node) {
+    if (reading.unusable != nullptr) NoteUnusableLocked(name, identity, reading.unusable);
+    return nullptr;
+  }
+  // The map may have changed meanwhile. When another thread stored the same device first, its
+  // node is used and this one is dropped.
+  const auto stored = nodes_.find(name);
+  if (stored != nodes_.end() && stored->second->identity == identity) return stored->second;
+
+  // Counts the nodes that are stored, so neither a listing served from cached nodes nor a second
+  // thread reading the same new node adds to DescriptorParseCount.
+  ++parseCount_;
+  // Caching here also serves Open; Enumerate later drops the nodes it did not find.
+  nodes_[name] = reading.node;
+  return reading.node;
 }
 
 void HidrawBackend::NoteUnusableLocked(const std::string& name, const HidrawIdentity& identity,
@@ -292,18 +350,18 @@
 
 bool HidrawBackend::Enumerate(std::vector<std::string>& paths) {
   paths.clear();
+  uint64_t generation;
+  std::chrono::steady_clock::time_point previousListing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ListingCurrentLocked()) {
       paths = listedPaths_;
       return true;
     }
-  }
-  // Taken before reading, so a change during the listing makes the next one read again.
-  uint64_t generation;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Taken before reading, so a change during the listing makes the next one read again.
     generation = devWatch_.Generation();
+    // Tells at the end whether another thread recorded a listing in the meantime.
+    previousListing = listedAt_;
   }
   std::vector<std::string> names;
   // On failure the cached listing stays as it was, and the caller gets false with an empty list.
@@ -312,23 +370,42 @@
     return false;
   }
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Rebuilt on each full pass, so nodes missing from this pass leave the cache.
-  std::map<std::string, std::shared_ptr<const HidrawNode>> present;
+  // The lock is taken for one node at a time, and NodeLocked lets go of it while it reads files,
+  // so other threads can open devices and check paths during the pass.
+  std::vector<std::shared_ptr<const HidrawNode>> found;
   for (const std::string& name : names) {
     HidrawIdentity identity;
     // A node whose files are gone is being removed; it is left out of this pass.
     if (!ReadHidrawIdentity(sysfsRoot_, name, identity)) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
     std::shared_ptr<const HidrawNode> node = NodeLocked(name, identity);
-    if (!node) continue;
+    if (node) found.push_back(std::move(node));
+  }
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Another thread recorded a listing during this pass, and that listing began after a later
+  // device change. It is the newer one, so it stays and the caller gets it. The generation alone
+  // does not decide, so a listing with no rival is always recorded.
+  if (listedAt_ != previousListing && listedGeneration_ > generation) {
+    paths = listedPaths_;
+    return true;
+  }
+  std::set<std::string> usable;
+  for (const std::shared_ptr<const HidrawNode>& node : found) {
     for (const std::string& path : node->paths) {
       // try_emplace keeps the identity first recorded for a path; only Open overwrites it.
       seen_.try_emplace(path, node->identity);
       paths.push_back(path);
     }
-    present.emplace(name, std::move(node));
-  }
-  nodes_ = std::move(present);
+    // Puts back a node that another pass dropped meanwhile, and leaves alone one that an open
+    // replaced.
+    nodes_.try_emplace(node->name, node);
+    usable.insert(node->name);
+  }
+  // Nodes missing from this pass leave the cache.
+  for (auto it = nodes_.begin(); it != nodes_.end();) {
+    it = usable.count(it->first) != 0 ? std::next(it) : nodes_.erase(it);
+  }
   for (auto it = unusable_.begin(); it != unusable_.end();) {
     const bool listed = std::find(names.begin(), names.end(), it->first) != names.end();
     it = listed ? std::next(it) : unusable_.erase(it);
@@ -359,13 +436,14 @@
   bool hasSuffix = false;
   if (!SplitPath(path, name, hasSuffix)) return nullptr;
 
+  // The identity is read again for every open, so a stale cached node is rebuilt before use.
+  HidrawIdentity identity;
+  if (!ReadHidrawIdentity(sysfsRoot_, name, identity)) return nullptr;
+
   std::shared_ptr<const HidrawNode> node;
   NodeOpener opener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    HidrawIdentity identity;
-    // The identity is read again under the lock, so a stale cached node is rebuilt before use.
-    if (!ReadHidrawIdentity(sysfsRoot_, name, identity)) return nullptr;
     node = NodeLocked(name, identity);
     opener = opener_;
   }
